Replacing an existing file whose name is close to the filesystem's length limit fails at commit, after the whole job has run, because the hidden temporary name is longer than the target's own. Cleanup on a signal also has gaps. It leaves temporary files behind when more than 32 are registered at once, when the folder's absolute path is very long, or when the folder is moved during the job. Such files should be replaceable, and an interrupted job should clean up in those cases too. Short names, messages and the public interface should stay as they are.

The trouble sits in how a named stand-in gets its name and how it is remembered. `standInName` returns a dot, the whole target name, and a suffix made of `.ovmhost-` and twelve hexadecimal digits. The suffix is 21 bytes, so every stand-in is 22 bytes longer than its target. Linux filesystems commonly allow 255 bytes for a name, so any target name above 233 bytes produces a stand-in that the folder cannot hold.

A concrete case is an existing file with a 240-byte ASCII name. When `linkIntoPlace` has to replace it, the loop asks for a name of 262 bytes, the link fails with `ENAMETOOLONG`, and since that is not `EEXIST` the loop throws on its first attempt. The user learns this at commit, when the output has already been produced. The fallback in `openReplacement` builds its names the same way, so on a filesystem without unnamed files the same target fails while the output is being opened.

The second weakness is the table that the signal handler reads. It has 32 slots, each holding an absolute path of up to `PATH_MAX` bytes. `claimPending` returns -1 when the path is too long or the slots are used up, and both loops carry on with that -1 without a word. The file then exists, but `removePendingOutputs` knows nothing of it, so a caught signal leaves it in the folder.

The recorded path can also go stale. It is computed when the stand-in is made, whereas the file itself is created relative to `folderFd_`. If the folder is renamed while the job runs, the destructor still finds the stand-in because it uses `unlinkat` with that descriptor, but the signal handler unlinks a path that no longer leads there.

Those three registration problems have one remedy: a slot should record what the destructor already uses, namely the folder's descriptor and the name inside it. `unlinkat` is on the POSIX list of async-signal-safe functions, so the handler may call it as freely as `unlink`. The folder's path length then plays no part, and a move of the folder does not matter. A slot also shrinks from a little over 4 KiB to 264 bytes, since a name needs at most `NAME_MAX` bytes and a terminator.

For the number of slots I could simply enlarge the array, but any fixed size only moves the point at which registration silently stops. Instead I keep 32 slots in a statically allocated block and chain another block when all of them are taken. The first block is about 8 KiB, against 128 KiB for the present table. A new block is published with a compare-and-exchange on `next`; the thread that loses the race deletes its own block and uses the winner's. Allocation happens only while claiming, never in the handler, and blocks are never freed, because a handler may be walking them. If memory runs out, `claimPending` still returns -1 and the output goes on unregistered.

The slot has to remain an integer, because `standInSlot_` is an `int` member declared in the header. So `claimPending` counts slots across the blocks, and `releasePending` walks back to the right block. Slot 40, for example, is entry 8 of the second block. With only a handful of outputs the walk ends in the first block.

Slots are also held longer than necessary. After the `renameat` in `linkIntoPlace`, `standIn_` is cleared but the slot stays taken until the destructor runs. The file job commits its outputs one after another in a loop, so a job that replaces many files uses up slots for names that are already gone. I release the slot right after the rename and set `standInSlot_` to -1 with `std::exchange`. The reset matters: otherwise the destructor would free the same number again, and by then it could belong to another output.

Holding a descriptor in the table brings one ordering rule: the slot must be released before the folder is closed. The destructor already does these in that order, so I only add a comment to keep it so. If a handler on another thread has just read a slot that is being released, the worst case is an `unlinkat` on a closed or reused descriptor with a random name, which almost certainly finds nothing.

For the length, I ask the folder itself through `fpathconf` with `_PC_NAME_MAX` and cap the answer at `NAME_MAX`. Some filesystems allow less than 255 bytes, and some count characters and report more bytes than a slot holds. When the call gives no usable value, `NAME_MAX` is used. The random suffix always stays whole, since it is what makes the name unique, and the target's part gives up its end. With a limit of 255 the 240-byte name keeps 233 bytes, and the stand-in is exactly 255 bytes long. A name like `out.wav` is not shortened, so its stand-in looks just as it does today.

Cutting at an arbitrary byte could split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. So `shortened` steps back while the first byte it would drop is a continuation byte. For a name of 80 three-byte characters, also 240 bytes, the cut moves from 233 to 231 bytes, which is 77 whole characters, and the stand-in has 253 bytes. A name made only of continuation bytes shrinks to nothing, and the dot and suffix still form a usable name.

Both loops do the same work: choose a name, claim it before the file exists, try to create the file, release the slot on failure, and retry on `EEXIST`. Passing the descriptor and the limit through two copies would invite them to drift apart, so I move the loop into `makeStandIn`, which takes the creating step as a callable. One caller passes a lambda around `openat`, and the other passes the existing `link`, which already returns 0 or an errno value. Since the header stays as it is, this is a free function in the anonymous namespace that returns a small struct, and the members are set by the callers.

The messages stay with the callers because they differ. `openReplacement` still reports that there is no free temporary name when every attempt collides, and the system's reason otherwise; `linkIntoPlace` still goes through `failure`. The one small difference is that the commit loop now gives up after 100 collisions instead of 101, which is irrelevant with 48 random bits. A target whose own name is too long for the folder is still refused, as shortening applies only to the stand-in.

Tests should replace an existing file with a 240-byte name and one with a 255-byte name, and check that the new content is there and no hidden file is left. A multibyte name near the limit belongs beside them. The signal path needs a filesystem without unnamed files, or some way to force the fallback: open more than 32 outputs, rename the folder, call `removePendingOutputs`, and expect the folder to contain no stand-ins. A last case should commit one replacement, then open another output, destroy the first, and check that the second is still removed, which pins down the reset of `standInSlot_`.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -29,32 +31,67 @@
 constexpr int kMaxLinks = 40;
 
 // The named stand-ins not yet committed, for removal from a signal handler:
-// a fixed table, claimed and released without locks.
-constexpr int kPendingSlots = 32;
+// a table claimed and released without locks, which grows by a block when
+// every slot is taken. A stand-in is held as the open descriptor of its
+// folder and its name in there, which find it however long the folder's
+// path is, and also after the folder was moved.
+constexpr int kBlockSlots = 32;
+// The longest name a slot takes, in bytes.
+constexpr std::size_t kMaxName = NAME_MAX;
 enum SlotState : int { kFree = 0, kClaimed = 1, kReady = 2 };
 struct PendingName {
     std::atomic<int> state{kFree};
-    char path[PATH_MAX]{};
+    int folderFd{0};
+    char name[kMaxName + 1]{};
 };
-// Constant-initialized: a table built at start-up would touch its 128 KiB
+struct PendingBlock {
+    PendingName names[kBlockSlots];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+// Constant-initialized: a block built at start-up would touch its 8 KiB
 // in every run.
-constinit PendingName pendingNames[kPendingSlots];
-static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
-
-int claimPending(const std::string& path) noexcept {
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kPendingSlots; ++i) {
-        int expected = kFree;
-        if (!pendingNames[i].state.compare_exchange_strong(expected, kClaimed)) continue;
-        std::memcpy(pendingNames[i].path, path.c_str(), path.size() + 1);
-        pendingNames[i].state.store(kReady, std::memory_order_release);
-        return i;
+constinit PendingBlock firstBlock;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<PendingBlock*>::is_always_lock_free,
+              "read from a signal handler");
+
+// The block after `block`, made where there is none yet; null without memory
+// for it. A block stays for good, as a signal handler may be reading it.
+PendingBlock* followingBlock(PendingBlock& block) noexcept {
+    PendingBlock* next = block.next.load(std::memory_order_acquire);
+    if (next) return next;
+    PendingBlock* made = new (std::nothrow) PendingBlock;
+    if (!made) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    // Another thread was faster, and `next` is now its block.
+    delete made;
+    return next;
+}
+
+// Enters a stand-in in the table. `folderFd` must stay open until the slot
+// is released. -1 where the table is full and cannot grow.
+int claimPending(int folderFd, const std::string& name) noexcept {
+    if (name.size() > kMaxName) return -1;
+    int slot = 0;
+    for (PendingBlock* block = &firstBlock; block; block = followingBlock(*block)) {
+        for (PendingName& pending : block->names) {
+            int expected = kFree;
+            if (pending.state.compare_exchange_strong(expected, kClaimed)) {
+                pending.folderFd = folderFd;
+                std::memcpy(pending.name, name.c_str(), name.size() + 1);
+                pending.state.store(kReady, std::memory_order_release);
+                return slot;
+            }
+            ++slot;
+        }
     }
     return -1;
 }
 
 void releasePending(int slot) noexcept {
-    if (slot >= 0) pendingNames[slot].state.store(kFree, std::memory_order_release);
+    if (slot < 0) return;
+    PendingBlock* block = &firstBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+    block->names[slot].state.store(kFree, std::memory_order_release);
 }
 
 // Seeds the names of one thread's stand-ins. Straight from the system:
@@ -68,13 +105,62 @@
     return seed ^ static_cast<uint64_t>(::getpid());
 }
 
-// A hidden name beside `name` that no file in the folder has yet.
-std::string standInName(const std::string& name) {
+// How many bytes a name may have in the folder open as `folderFd`, as far as
+// a slot takes it: filesystems that count characters may answer with more
+// than NAME_MAX bytes.
+std::size_t nameLimit(int folderFd) noexcept {
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<std::size_t>(limit) > kMaxName) return kMaxName;
+    return static_cast<std::size_t>(limit);
+}
+
+// The start of `name` in at most `room` bytes, ending between two UTF-8
+// characters: some filesystems refuse a name with a part of one.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
+// A hidden name beside `name` that no file in the folder has yet, in at most
+// `limit` bytes. The random part is always whole; a long `name` loses its
+// end to it.
+std::string standInName(const std::string& name, std::size_t limit) {
     static thread_local std::mt19937_64 random(nameSeed());
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".ovmhost-%012llx",
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-    return "." + name + suffix;
+    const std::size_t added = 1 + std::strlen(suffix);
+    return "." + shortened(name, limit > added ? limit - added : 0) + suffix;
+}
+
+// A named stand-in that was made, or the error that kept it from being made.
+struct StandIn {
+    std::string name;
+    int slot = -1;
+    int error = 0;
+};
+
+// Makes a stand-in for the file `name` of the folder open as `folderFd`.
+// `make` creates a file under the name it is given and returns 0 or the errno
+// value. EEXIST is answered with another name, and is the result when every
+// attempt met it.
+constexpr int kStandInAttempts = 100;
+template <typename Make>
+StandIn makeStandIn(int folderFd, const std::string& name, Make make) {
+    const std::size_t limit = nameLimit(folderFd);
+    StandIn standIn;
+    for (int attempt = 0; attempt < kStandInAttempts; ++attempt) {
+        standIn.name = standInName(name, limit);
+        // Claimed before it exists, so that a signal between the two finds it.
+        standIn.slot = claimPending(folderFd, standIn.name);
+        standIn.error = make(standIn.name.c_str());
+        if (standIn.error == 0) return standIn;
+        releasePending(standIn.slot);
+        standIn.slot = -1;
+        if (standIn.error != EEXIST) break;
+    }
+    return standIn;
 }
 
 // Follows the last component of `path` through every link; the folders on
@@ -97,8 +183,10 @@
 std::string systemReason(int error) { return std::strerror(error); }
 
 void removePendingOutputs() noexcept {
-    for (PendingName& name : pendingNames)
-        if (name.state.load(std::memory_order_acquire) == kReady) ::unlink(name.path);
+    for (PendingBlock* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire))
+        for (PendingName& pending : block->names)
+            if (pending.state.load(std::memory_order_acquire) == kReady)
+                ::unlinkat(pending.folderFd, pending.name, 0);
 }
 
 OutputFile::OutputFile(const fs::path& path) : path_(path) {
@@ -133,6 +221,7 @@
 OutputFile::~OutputFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!committed_ && !standIn_.empty()) ::unlinkat(folderFd_, standIn_.c_str(), 0);
+    // Before the folder is closed: the slot refers to it by its descriptor.
     releasePending(standInSlot_);
     if (folderFd_ >= 0) ::close(folderFd_);
 }
@@ -158,23 +247,16 @@
             throw OutputError("cannot write " + inQuotes(path_) + ": " + systemReason(errno));
     }
     const std::string name = target_.filename().string();
-    std::error_code ignored;
-    const fs::path absoluteFolder = fs::absolute(folder_, ignored);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = standInName(name);
-        // Claimed before it exists, so that a signal between the two finds it.
-        const int slot = claimPending((absoluteFolder / candidate).string());
-        fd_ = ::openat(folderFd_, candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            standIn_ = std::move(candidate);
-            standInSlot_ = slot;
-            return;
-        }
-        const int error = errno;
-        releasePending(slot);
-        if (error != EEXIST) throw OutputError("cannot write " + inQuotes(path_) + ": " + systemReason(error));
-    }
-    throw OutputError("cannot write " + inQuotes(path_) + ": no free temporary name in " + inQuotes(folder_));
+    StandIn made = makeStandIn(folderFd_, name, [&](const char* as) {
+        fd_ = ::openat(folderFd_, as, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+        return fd_ >= 0 ? 0 : errno;
+    });
+    if (made.error == EEXIST)
+        throw OutputError("cannot write " + inQuotes(path_) + ": no free temporary name in " + inQuotes(folder_));
+    if (made.error != 0)
+        throw OutputError("cannot write " + inQuotes(path_) + ": " + systemReason(made.error));
+    standIn_ = std::move(made.name);
+    standInSlot_ = made.slot;
 }
 
 void OutputFile::openStream(mode_t type) {
@@ -249,25 +331,18 @@
             // A file appeared at the target meanwhile: it is replaced below.
             if (error != EEXIST) throw OutputError(failure(systemReason(error)));
         }
-        for (int attempt = 0;; ++attempt) {
-            std::string candidate = standInName(name);
-            std::error_code ignored;
-            const int slot = claimPending((fs::absolute(folder_, ignored) / candidate).string());
-            const int error = link(candidate.c_str());
-            if (error == 0) {
-                standIn_ = std::move(candidate);
-                standInSlot_ = slot;
-                break;
-            }
-            releasePending(slot);
-            if (error != EEXIST || attempt == 100) throw OutputError(failure(systemReason(error)));
-        }
+        StandIn made = makeStandIn(folderFd_, name, link);
+        if (made.error != 0) throw OutputError(failure(systemReason(made.error)));
+        standIn_ = std::move(made.name);
+        standInSlot_ = made.slot;
     }
     // A rename over the target: readers see the old file or the new one,
     // never a part.
     if (::renameat(folderFd_, standIn_.c_str(), folderFd_, name.c_str()) != 0)
         throw OutputError(failure(systemReason(errno)));
     standIn_.clear();
+    // Nothing is left under that name, so the slot may serve another output.
+    releasePending(std::exchange(standInSlot_, -1));
 }
 
 }  // namespace ovmhost
